Make the clue cell view tests fail cleanly. Today a missing layout, text child or arrow can crash the test program through a null pointer, so the remaining tests never run and nobody learns which object was missing. The tap test can also stop early and leave its handler, which refers to dead local variables, in the QuestionCellSelected channel. A wrong arrow colour is reported in a form that is hard to read. Missing objects should be reported as ordinary test failures, by name where the tests look them up by name. Colour failures should show the channel values, and the handler should always be removed.

These tests are sound while the view and its template are right. The trouble starts when something is wrong, which is exactly when a test has to speak clearly. Several checks follow a pointer before anything has established that it is set, and one test can end while its event handler is still registered. I want both kinds of failure to end as a normal GoogleTest report.

The most serious case is the tap test. It subscribes a lambda to MetagameEvents::QuestionCellSelected that captures the local vector selected by reference, and it calls UnSubscribe near the end. Between the two stands ASSERT_NE(view->Fitter(), nullptr), and a failed ASSERT returns from the test body at once. UnSubscribe is then skipped, although the comment beside it says that the handler has to go before the locals leave scope.

The channel is a static inline member that exists for the whole run. Suppose Fitter() returns null there. Under the present lines the handler with id 97002 stays subscribed, and the next publication of a selected cell calls push_back on a vector that no longer exists. That is undefined behaviour in some later test, far from the cause. An exception thrown in the middle of the test has the same effect.

Moving the UnSubscribe call or turning the ASSERT into an EXPECT would only hide the problem. With an EXPECT the test would go on without the precondition it needs, and the next ASSERT somebody adds would bring the fault back. Tying the subscription to an object's lifetime is the usual C++ answer. SelectedCellRecorder subscribes in its constructor, stores the cells itself and unsubscribes in its destructor, so each way out of the test body removes the handler. In the example above the ASSERT still fails, but id 97002 is gone from the channel afterwards.

The handler captures the recorder's this pointer, so a copied or moved recorder would be a fresh source of dangling pointers. I delete the copy operations, which also suppresses the implicit moves. The final comparison reads recorder.Cells() while the recorder is still alive. It expects the same single entry as before, the pointer to the bound cell.

The second weakness is the lookup of the two clue texts. It chains FindChild, GetComponent<Engine::Text>() and GetText() in one expression. FindChild is documented to return null when no direct child has the name, and GetComponent returns null when the component is absent. If TwoMiddleText1 were renamed, the present expression would go through a null pointer for the case of 1 over 1, and the process would most likely die without naming the child.

I split that lookup into two small helpers on the fixture. TextOfChild reports which layout lacks which child, and TextOf reports a missing text component. Both use ADD_FAILURE and return an empty string. For the renamed child the message becomes "TwoMiddle has no child TwoMiddleText1". The EXPECT_EQ against the formatted clue then fails as well, because the clue text there is "up", and the loop carries on with the remaining cases.

I prefer a non-fatal failure here to an ASSERT for two reasons. GoogleTest's fatal assertions need a function returning void, so a helper that returns a string cannot use them directly. Besides, the cases in that table are independent, and seeing whether one layout or all of them are broken tells the maintainer a good deal about the cause. The single-clue test uses TextOf too, so its later check that there is no fitter still runs when OneQuestionText is missing.

ActiveOf has the same weakness, since it calls ActiveSelf() on every object of the map. The members that feed it are plain pointers that start as null and are filled by the template, so a forgotten assignment is a realistic mistake. It now records a failure with the map's key and skips that entry. The key is already what the set comparison prints, so the two messages fit together. For objects that are all present, the returned set is what it is today.

Where a test cannot sensibly continue, I use ASSERT_NE instead. The test that switches LeftDownArrow and RightMiddleArrow on by hand has no purpose without both arrows. The colour test needs RightMiddleArrow and DownArrow before it compares their parents. That comparison also has a gap: two arrows without any parent compare equal, null with null, and the precondition passes. The view's header says that the parent of RightMiddleArrow is the container of the arrows, so requiring a non-null parent is safe.

The colour loop has one more problem. Engine::Color has an equality operator but its header declares no printer, so GoogleTest falls back to dumping the bytes of the object. If an active arrow stayed black, the report would show sixteen bytes for each colour. With ColorText the message adds "expected (1.000000, 1.000000, 1.000000, 1.000000), got (0.000000, 0.000000, 0.000000, 1.000000)", which can be read at a glance. I keep this as a message on the existing check instead of adding a printer to the Engine namespace, because a printer there would belong beside Color itself.

Inside that loop a missing arrow and a missing graphic are different mistakes, so they get different messages. SCOPED_TRACE already supplies the arrow's name. The loop continues after either one, which means the colours of the other arrows are still checked.

The test about dropping the fitter reads its results only after the frames have run. Its check that aligned->Fitter() is null would also hold if no fitter had ever been created, and in that case the later failures would point at the font sizes. I assert that both views have a fitter directly after binding, and that the three text pointers read later are set. The separation test already expects a fitter immediately after SetQuestionCell for one line over three and for one over one, which are the two shapes used here, so these preconditions rest on behaviour that is already pinned.

The copied view needs a guard as well. The component form of Instantiate returns null when the original has no object, and otherwise the result of a dynamic_cast, so a null result is possible by its definition. I assert the copy, and then its OneQuestion, before using them. No expectation is loosened: every existing comparison keeps its expected value, and with a correct view none of the new failure branches is reached. What remains to be checked is only that the tests still build and pass together.

@@ -17,6 +17,35 @@
 namespace {
 
 using Dir = Model::QuestionDirection;
+
+// The channels of a colour, for failure messages. `Engine::Color` declares no printer, and without
+// one GoogleTest shows just the bytes of the object.
+std::string ColorText(const Engine::Color& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+// Records the cells published on `QuestionCellSelected` while it exists. The event outlives the
+// test, so the destructor removes the handler; that also covers a test which a failed ASSERT or an
+// exception ends early.
+class SelectedCellRecorder {
+public:
+    // The id is the key under which the handler is removed again.
+    explicit SelectedCellRecorder(std::int32_t subscriber) : _subscriber(subscriber) {
+        MetagameEvents::QuestionCellSelected.Subscribe(
+            _subscriber, [this](Model::QuestionCell* const& cell) { _cells.push_back(cell); });
+    }
+    ~SelectedCellRecorder() { MetagameEvents::QuestionCellSelected.UnSubscribe(_subscriber); }
+    // The handler holds the address of this object, so it must not be copied or moved.
+    SelectedCellRecorder(const SelectedCellRecorder&) = delete;
+    SelectedCellRecorder& operator=(const SelectedCellRecorder&) = delete;
+
+    const std::vector<Model::QuestionCell*>& Cells() const { return _cells; }
+
+private:
+    std::int32_t _subscriber;
+    std::vector<Model::QuestionCell*> _cells;
+};
 
 // "line one+line two" style clue texts with the given number of lines.
 std::string Lines(int count, const std::string& word) {
@@ -47,9 +76,38 @@
     // state.
     static std::set<std::string> ActiveOf(const std::map<std::string, Engine::GameObject*>& objects) {
         std::set<std::string> active;
-        for (const auto& [name, object] : objects)
+        for (const auto& [name, object] : objects) {
+            // An object the template did not set is reported by name and counts as not active.
+            if (!object) {
+                ADD_FAILURE() << "the view has no object " << name;
+                continue;
+            }
             if (object->ActiveSelf()) active.insert(name);
+        }
         return active;
+    }
+    // The string shown by `text`. A missing component is a test failure that names it; the empty
+    // result lets the test go on with its other checks.
+    static std::string TextOf(const Engine::Text* text, const std::string& name) {
+        if (!text) {
+            ADD_FAILURE() << "there is no text component for " << name;
+            return {};
+        }
+        return text->GetText();
+    }
+    // The string shown by the direct child `name` of `layout`, with the same treatment of a
+    // missing layout or child.
+    static std::string TextOfChild(const Engine::GameObject* layout, const std::string& name) {
+        if (!layout) {
+            ADD_FAILURE() << "there is no layout to hold " << name;
+            return {};
+        }
+        const Engine::GameObject* child = layout->FindChild(name);
+        if (!child) {
+            ADD_FAILURE() << layout->Name() << " has no child " << name;
+            return {};
+        }
+        return TextOf(child->GetComponent<Engine::Text>(), name);
     }
 };
 
@@ -61,7 +119,7 @@
 
     EXPECT_EQ(view->QuestionCell, model.Cell.get());
     EXPECT_EQ(ActiveOf(Layouts(view)), std::set<std::string>{"OneQuestion"});
-    EXPECT_EQ(view->OneQuestionText->GetText(), "Adult\nfemale");
+    EXPECT_EQ(TextOf(view->OneQuestionText, "OneQuestionText"), "Adult\nfemale");
     // A fitter evens out two texts, so a single clue gets none.
     EXPECT_EQ(view->Fitter(), nullptr);
 }
@@ -91,8 +149,8 @@
         Engine::GameObject* layout = Layouts(view).at(c.Layout);
         // Text1 is the upper half and Text2 the lower, so the expected questions are crossed: the
         // clue added second, `Questions[1]`, is on top.
-        const std::string top = layout->FindChild(std::string(c.Layout) + "Text1")->GetComponent<Engine::Text>()->GetText();
-        const std::string bottom = layout->FindChild(std::string(c.Layout) + "Text2")->GetComponent<Engine::Text>()->GetText();
+        const std::string top = TextOfChild(layout, std::string(c.Layout) + "Text1");
+        const std::string bottom = TextOfChild(layout, std::string(c.Layout) + "Text2");
         EXPECT_EQ(top, model.Questions[1]->GetFormatedText());
         EXPECT_EQ(bottom, model.Questions[0]->GetFormatedText());
         // Two clues get a fitter even when their line counts are equal, as in 1 over 1.
@@ -143,6 +201,8 @@
     // One bent and one straight arrow are switched on by hand before binding. Just the bent one is
     // cleared, so a template whose straight arrow is on would keep showing it beside the right
     // one.
+    ASSERT_NE(view->LeftDownArrow, nullptr);
+    ASSERT_NE(view->RightMiddleArrow, nullptr);
     view->LeftDownArrow->SetActive(true);
     view->RightMiddleArrow->SetActive(true);
     view->SetQuestionCell(model.Cell.get());
@@ -157,16 +217,27 @@
     view->SetQuestionCell(model.Cell.get());
     // Arrows that are on and off hang under the same parent here, so the colour has to be decided
     // for each arrow, not for the group.
+    ASSERT_NE(view->RightMiddleArrow, nullptr);
+    ASSERT_NE(view->DownArrow, nullptr);
     ASSERT_EQ(view->RightMiddleArrow->Parent(), view->DownArrow->Parent());
+    // Two arrows without any parent would compare equal as well.
+    ASSERT_NE(view->RightMiddleArrow->Parent(), nullptr) << "the arrows have no container";
 
     const Engine::Color white = Engine::Color::White();
     view->SetArrowsColor(white);
     for (const auto& [name, arrow] : Arrows(view)) {
         SCOPED_TRACE(name);
+        // The trace names the arrow; the loop goes on, so the other arrows are still checked.
+        const Engine::Graphic* graphic = arrow ? arrow->GetComponent<Engine::Graphic>() : nullptr;
+        if (!graphic) {
+            ADD_FAILURE() << (arrow ? "the arrow has no graphic" : "the view has no such arrow");
+            continue;
+        }
         // Arrows that are off keep the black they started with. An arrow switched on after this
         // call would therefore need the colour set again.
         const Engine::Color expected = arrow->ActiveSelf() ? white : Engine::Color::Black();
-        EXPECT_EQ(arrow->GetComponent<Engine::Graphic>()->GetColor(), expected);
+        const Engine::Color actual = graphic->GetColor();
+        EXPECT_EQ(actual, expected) << "expected " << ColorText(expected) << ", got " << ColorText(actual);
     }
 }
 
@@ -234,6 +305,14 @@
     QuestionCellElement* waiting = ClueView();
     waiting->SetQuestionCell(alike.Cell.get());
 
+    // Without a fitter at the start, the check for a dropped one would hold for the wrong reason.
+    ASSERT_NE(aligned->Fitter(), nullptr) << "the view with differing clues got no fitter";
+    ASSERT_NE(waiting->Fitter(), nullptr) << "the view with equal clues got no fitter";
+    // The texts whose sizes are read after the frames.
+    ASSERT_NE(aligned->TwoAbove1Div4Text1, nullptr);
+    ASSERT_NE(aligned->TwoAbove1Div4Text2, nullptr);
+    ASSERT_NE(waiting->TwoMiddleText1, nullptr);
+
     // The test never calls `Check` itself; the view has to drive its fitter during these frames
     // and release it once it is done.
     StepFrames(3);
@@ -245,11 +324,9 @@
 }
 
 TEST_F(ClueCellViewTest, ATapPublishesTheBoundCellAndCopiesHoldNoFitter) {
-    // The id is the key under which the handler is removed again.
+    // The recorder removes its handler however the test ends, so the ASSERTs below are safe.
     constexpr std::int32_t subscriber = 97002;
-    std::vector<Model::QuestionCell*> selected;
-    MetagameEvents::QuestionCellSelected.Subscribe(
-        subscriber, [&](Model::QuestionCell* const& cell) { selected.push_back(cell); });
+    SelectedCellRecorder recorder(subscriber);
     ClueCellModel model;
     model.Add("clue", Dir::Right);
     model.Add("other", Dir::Down);
@@ -260,16 +337,15 @@
     // A copy of a view with a running fitter does not share it (it would size the original's texts).
     ASSERT_NE(view->Fitter(), nullptr);
     QuestionCellElement* copy = Engine::Instantiate(*view, _templates);
+    ASSERT_NE(copy, nullptr) << "the copied object has no matching view";
     EXPECT_EQ(copy->Fitter(), nullptr);
     // References inside the copy must lead to its own children; otherwise changing the copy's
     // layout would switch objects of the original.
+    ASSERT_NE(copy->OneQuestion, nullptr);
     EXPECT_TRUE(copy->OneQuestion->IsChildOf(copy->GetGameObject()));
 
     Tap(ViewCentre());
-    // The handler captures local variables by reference and the event outlives the test, so it has
-    // to be removed before they go out of scope.
-    MetagameEvents::QuestionCellSelected.UnSubscribe(subscriber);
-    EXPECT_EQ(selected, std::vector<Model::QuestionCell*>{model.Cell.get()});
+    EXPECT_EQ(recorder.Cells(), std::vector<Model::QuestionCell*>{model.Cell.get()});
 }
 
 }  // namespace
